In the joined playback test, the steps of playing a list of files are written out more than once. The test body opens a decode stream and asserts on it before each of its two calls to PlayJoined. Inside PlayJoined, queuing a file and waiting for a join each appear twice with their own failure handling, and a refused join sync is reported as a file that cannot be queued. Each step should be stated once, with a failure that names what went wrong. The checks must stay as strict as they are, and file order and queuing times must not change.

PlayJoined takes both the list of paths and a decode stream that must already be open on the first path. That splits one fact over two arguments, and the test body pays for it. It opens `whole`, asserts that the handle is not 0, and passes both, then does the same with `parts[0]` and `parts`. Nothing stops a caller from passing a stream that belongs to a different file than `paths[0]`. The handles `wholeDecode` and `decode` serve no other purpose in those lines.

Inside the function the repetition continues. StreamQueueNextFile is called once for `paths[1]` before the processor is built and once for `paths[queued]` in the pulling loop, and both calls are followed by the same "cannot queue" failure. Waiting for joins is also written twice, as a lambda over `g_joins` with a limit of 5.0 seconds. One copy sits in the loop, and the other follows the calculation of `expected`.

The first queuing has a further flaw. Its condition joins ChannelSetSync and StreamQueueNextFile with a logical or, so a refused kSyncJoin produces "cannot queue" followed by the path of the second file. That message sends the person who reads it to the wrong call, because StreamQueueNextFile has not even run at that point. Separating the two calls costs a few lines and lets each failure describe itself.

I want PlayJoined to open `paths[0]` itself. OpenDecode is a protected member of ProcessorTest, so a free function cannot call it on the running test. Making PlayJoined a member of JoinedPlayback solves that directly, and the test body, which is a TEST_P on that fixture, can still call it by its plain name. Passing in a callback that opens files would also work, but it would only replace one extra argument with another.

Queuing and waiting become two small free functions, QueueNext and WaitForJoins. Each returns a bool and records its own failure, so a caller only decides whether to go on. They need nothing from the fixture, because `g_joins` and the engine calls are reachable at namespace scope. The loop then reduces to one condition that waits first and queues second. The short-circuit keeps today's order, so a file is still not queued when the join before it never arrives.

It is tempting to go further and let the loop queue the second file as well, by starting its counter at 1. I decide against that. The second file is queued today before the processor exists, whereas the loop would queue it only after more than 8192 frames have been pulled. That would change what the test exercises, and this work should leave the timing alone. The early call therefore stays where it is and only shares the helper.

The two waits are not identical, and this is the point that needs care. The loop accepts `g_joins` at or above the wanted count, while the final check demands exactly `expected`. WaitForJoins uses the looser comparison, so using it alone at the end would let a surplus join through. I therefore follow it with an EXPECT_EQ of `g_joins.load()` against `expected`. A surplus still fails, and it fails as soon as the count is read instead of after the five seconds run out.

With three paths, `expected` is 2. When the loop is about to queue `paths[2]`, `queued` is 2, so the present code waits for a count of 1 and reports "no join into file 1" if it does not come. The new code passes 1 to WaitForJoins and produces the same text. If three joins were counted by the end, the present wait would poll for equality with 2 until it gives up, while the new check compares 3 with 2 immediately. With only `whole` in the list, `expected` is 0, and both versions pass at once if no join is counted.

Opening failures need a replacement for the two ASSERT_NE lines, since the function returns a vector and cannot use a fatal assertion. It records "cannot open" with the path and returns the empty output. The test body then asserts that `ref` is not empty before it plays the parts, and asserts the same of `out` before it compares lengths. A file that cannot be opened therefore still ends the test at that point. The same assertions also stop the test when the processor gives no output, which is reasonable because there is nothing to compare.

No new case is needed, because the existing parameterised test runs through each of these steps for every entry in `kProcessorKinds`. What must hold is that the reference is still played before the joined files, that the counters are reset at the start of each call, and that the check on `g_misnumbered` still follows the final wait. The comment describing PlayJoined moves to its declaration in the fixture and remains true there.

@@ -66,19 +66,47 @@
         g_joins = 0;
         ProcessorTest::TearDown();
     }
+
+    // Plays `paths` through a fresh processor of `kind`, each file queued on
+    // the decode stream once the one before it took over; the whole output.
+    std::vector<float> PlayJoined(const ProcessorKind& kind, const std::vector<std::string>& paths);
 };
 
-// Plays `paths` through a fresh processor of `kind`, each file queued on the
-// decode stream once the one before it took over; the whole output.
-std::vector<float> PlayJoined(const ProcessorKind& kind, const std::vector<std::string>& paths, Handle decode)
+// Waits until at least `count` joins were reported; a test failure if not.
+bool WaitForJoins(int count)
+{
+    if (audiotest::WaitFor([count] { return g_joins.load() >= count; }, 5.0))
+        return true;
+    ADD_FAILURE() << "no join into file " << count;
+    return false;
+}
+
+// Queues `path` on `decode`; a test failure when it is refused.
+bool QueueNext(Handle decode, const std::string& path)
+{
+    if (StreamQueueNextFile(decode, path))
+        return true;
+    ADD_FAILURE() << "cannot queue " << path;
+    return false;
+}
+
+std::vector<float> JoinedPlayback::PlayJoined(const ProcessorKind& kind, const std::vector<std::string>& paths)
 {
     g_joins = 0;
     g_misnumbered = 0;
     std::vector<float> out;
-    if (paths.size() > 1 && (!ChannelSetSync(decode, kSyncJoin, 0, OnJoin, nullptr) ||
-                             !StreamQueueNextFile(decode, paths[1]))) {
-        ADD_FAILURE() << "cannot queue " << paths[1];
+    const Handle decode = OpenDecode(paths[0]);
+    if (!decode) {
+        ADD_FAILURE() << "cannot open " << paths[0];
         return out;
+    }
+    if (paths.size() > 1) {
+        if (!ChannelSetSync(decode, kSyncJoin, 0, OnJoin, nullptr)) {
+            ADD_FAILURE() << "cannot set the join sync";
+            return out;
+        }
+        if (!QueueNext(decode, paths[1]))
+            return out;
     }
     std::unique_ptr<TempoProcessor> processor = kind.makeDecoding();
     const Handle output = processor->create(decode, kRate);
@@ -95,20 +123,14 @@
         // Each file is queued well before the one playing runs out.
         const long played = static_cast<long>(out.size() / 2);
         if (queued < paths.size() && played > static_cast<long>(queued - 1) * kPartFrames + 8192) {
-            const int want = static_cast<int>(queued) - 1;
-            if (!audiotest::WaitFor([want] { return g_joins.load() >= want; }, 5.0)) {
-                ADD_FAILURE() << "no join into file " << queued - 1;
+            if (!WaitForJoins(static_cast<int>(queued) - 1) || !QueueNext(decode, paths[queued]))
                 break;
-            }
-            if (!StreamQueueNextFile(decode, paths[queued])) {
-                ADD_FAILURE() << "cannot queue " << paths[queued];
-                break;
-            }
             ++queued;
         }
     }
     const int expected = static_cast<int>(paths.size()) - 1;
-    EXPECT_TRUE(audiotest::WaitFor([expected] { return g_joins.load() == expected; }, 5.0)) << g_joins.load();
+    if (WaitForJoins(expected))
+        EXPECT_EQ(g_joins.load(), expected);
     EXPECT_EQ(g_misnumbered.load(), 0);
     // At the end the position is the last file's own end (a part, or the
     // uncut sine), not the sum of the parts.
@@ -136,12 +158,10 @@
     for (const ProcessorKind& kind : kProcessorKinds) {
         SCOPED_TRACE(std::string(c.name) + " through " + kind.name);
         // The reference: the uncut sine through the same processor.
-        const Handle wholeDecode = OpenDecode(whole);
-        ASSERT_NE(wholeDecode, 0u);
-        const std::vector<float> ref = PlayJoined(kind, {whole}, wholeDecode);
-        const Handle decode = OpenDecode(parts[0]);
-        ASSERT_NE(decode, 0u);
-        const std::vector<float> out = PlayJoined(kind, parts, decode);
+        const std::vector<float> ref = PlayJoined(kind, {whole});
+        ASSERT_FALSE(ref.empty());
+        const std::vector<float> out = PlayJoined(kind, parts);
+        ASSERT_FALSE(out.empty());
 
         // All of it and nothing more: a gap would lengthen it, a skip shorten it.
         const long frames = static_cast<long>(out.size() / 2);
